The check that lets a status skip listing the index for submodules looks for the four bytes of a gitlink's mode at any position in the index file. Other fields can hold the same bytes: one tracked file of exactly 57344 bytes is enough to make a repository without submodules look as if it may have one, so the index is listed for nothing. For index versions 2 and 3, whose layout fixes where a mode can lie, a file's size, owner or inode number should no longer count as a gitlink. Real gitlinks must still be found in every index version, shared indexes included.

`may_hold` maps a file and asks `memmem` whether a byte string occurs anywhere in it. Both calls in `may_hold_gitlinks` pass `GITLINK_MODE`, once for `index` and once for each `sharedindex.` file. A yes for either makes the function return true, and the caller then probably runs `git ls-files --stage` over the whole index to learn the real gitlinks. So the answer is a filter: a wrong yes costs a git run, while a wrong no would lose a submodule.

The wrong yes is easier to get than it looks. The bytes `00 00 E0 00` are the big-endian number 57344, and an index entry stores several other 32-bit numbers beside the mode: times, device, inode, owner, group and file size. A tracked file of exactly 57344 bytes, a plain 56 KiB, puts those four bytes in its size field. An inode or a user id with that value does the same, and so does an entry count of 57344 in the header. The more files a work tree has, the likelier such a match is, and a large work tree is also where the listing is dearest.

The index format gives a cheap way to tell these apart. The header is 12 bytes, and in each entry the mode follows two 8-byte times, a 4-byte device and a 4-byte inode, so it lies 24 bytes into the entry. Versions 2 and 3 pad each entry to a multiple of 8 bytes. The first mode is therefore at offset 36, and every later one is a multiple of 8 bytes after it. The inode, the user id and the file size lie 4 bytes before, 4 bytes after and 12 bytes after the mode, so none of them can fall on such an offset.

Take a version 2 index whose first entry is a regular file of 57344 bytes, with no gitlink and no other field of that value. The size field is at offset 48. Today `memmem` finds the bytes there and the answer is yes. With the new check, 48 minus 36 is 12, which is not a multiple of 8, so the search goes on from offset 49, finds nothing more and answers no. If the first entry is a gitlink instead, its mode is at offset 36, the difference is 0, and the answer is yes under both. If a gitlink follows a first entry of 72 bytes, its mode is at offset 108, the difference is 72, and it is found as well.

The obvious alternative is to walk the entries one by one. That needs the length of the object id, which is 20 bytes or 32 depending on the repository's object format, and so a look at its configuration before the walk could start. It would also need the flags and path of each entry, and bounds checks for a truncated file. The alignment rule needs none of this, because the padding covers the whole entry whatever the length of its id or path. It also keeps `memmem` as the fast search and only looks at the position of a match.

The rule is not exact, and I accept that. A group id, a device number or the seconds of a time lie a multiple of 8 bytes from the mode, so the value 57344 there still gives a yes, and so can bytes in the extensions after the entries. These are rarer than a file size, and they only cost the listing that happens today. What matters is that the error stays on this side: no mode in a well-formed version 2 or 3 index lies off the 8-byte steps.

Version 4 compresses paths and does not pad its entries, so a mode can be at any offset there. `pads_entries` therefore answers yes only for a file that opens with the signature `DIRC` and version 2 or 3. For version 4, for an unknown version and for a file too short to hold those 8 bytes, any match counts, exactly as it does now. An empty file still gives no, and a file that cannot be mapped still gives yes, since those branches around the search stay as they are.

The search has to go on after a match at the wrong offset, since a real gitlink may come later in the file. It resumes one byte further rather than four, so that a match overlapping the rejected one is not missed. Each resumption starts beyond the last match, so the file is still passed over about once.

Both callers want the same bytes, and the position rule only makes sense for an index, so the general byte parameter no longer fits. I drop it and name the function for what it answers, `index_may_hold_gitlink`. A shared index is written in the same format as the main one, so both go through the same check.

The settings gathered for a status are the same either way, because a needless listing finds no gitlinks. A test on the result alone would thus not notice the improvement; it has to observe whether `ls-files` runs, perhaps through a stand-in git on PATH. It should pin down that a version 2 index with a 57344-byte file and no gitlink causes no listing. It should also check that a populated submodule is still found with index versions 2, 3 and 4, with a split index, and when such a file sorts before the gitlink.

@@ -31,9 +31,44 @@
 // A gitlink's index entry holds its mode, 0160000, as these four bytes in every index version.
 constexpr std::string_view GITLINK_MODE{"\0\0\xE0\0", 4};
 
-// Whether the file may hold the bytes; yes when it cannot be read as a regular file, since
-// then only git can tell.
-bool may_hold(const fs::path& file, std::string_view bytes) {
+// Where an index holds the modes of its entries: after a header of 12 bytes, each entry opens
+// with its two times, its device and its inode, 24 bytes, and then comes its mode.
+constexpr size_t INDEX_HEADER_BYTES = 12;
+constexpr size_t BYTES_BEFORE_MODE = 24;
+constexpr size_t FIRST_MODE = INDEX_HEADER_BYTES + BYTES_BEFORE_MODE;
+
+// Index versions 2 and 3 pad each entry to a multiple of this, whatever the length of its
+// object id and path, so that every mode lies a multiple of it after the first.
+constexpr size_t ENTRY_ALIGNMENT = 8;
+
+// Whether the index is of a version that pads its entries; version 4 does not.
+bool pads_entries(std::string_view index) {
+  constexpr std::string_view VERSION_2{"DIRC\0\0\0\2", 8};
+  constexpr std::string_view VERSION_3{"DIRC\0\0\0\3", 8};
+  return index.starts_with(VERSION_2) || index.starts_with(VERSION_3);
+}
+
+// Whether a gitlink's mode stands where the index may hold a mode. Its bytes are also the
+// number 57344, which a file's size, owner or inode can be: where the entries are padded,
+// those lie off the places of the modes and do not count. Elsewhere any place counts.
+bool holds_gitlink_mode(std::string_view index) {
+  bool padded = pads_entries(index);
+  size_t from = 0;
+  while (from < index.size()) {
+    const void* hit = ::memmem(index.data() + from, index.size() - from, GITLINK_MODE.data(),
+                               GITLINK_MODE.size());
+    if (hit == nullptr) return false;
+    auto at = static_cast<size_t>(static_cast<const char*>(hit) - index.data());
+    if (!padded) return true;
+    if (at >= FIRST_MODE && (at - FIRST_MODE) % ENTRY_ALIGNMENT == 0) return true;
+    from = at + 1;
+  }
+  return false;
+}
+
+// Whether the index file (or shared index file) may hold a gitlink; yes when it cannot be read
+// as a regular file, since then only git can tell.
+bool index_may_hold_gitlink(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno != ENOENT;
   struct stat st {};
@@ -43,7 +78,7 @@
     void* map = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (size == 0) found = false;
     if (map != MAP_FAILED && map != nullptr) {
-      found = ::memmem(map, size, bytes.data(), bytes.size()) != nullptr;
+      found = holds_gitlink_mode({static_cast<const char*>(map), size});
       ::munmap(map, size);
     }
   }
@@ -77,12 +112,12 @@
 bool may_hold_gitlinks(const std::string& dir) {
   auto git_dir = git_dir_of(dir);
   if (!git_dir) return true;
-  if (may_hold(*git_dir / "index", GITLINK_MODE)) return true;
+  if (index_may_hold_gitlink(*git_dir / "index")) return true;
   std::error_code error;
   for (fs::directory_iterator entry(*git_dir, error), end; !error && entry != end;
        entry.increment(error)) {
     if (entry->path().filename().string().starts_with("sharedindex.") &&
-        may_hold(entry->path(), GITLINK_MODE))
+        index_may_hold_gitlink(entry->path()))
       return true;
   }
   return static_cast<bool>(error);
